The animation tests never have two animations playing at the same time, so a mix-up between the timers or targets of concurrent plays would go unnoticed. Please cover overlapping plays on one page: each should keep its own start time and target frame, and ending or pausing one should leave the other running. The fixture description should also say what animation 4 is for.

The fixture comment describes animations 1, 2, 3 and 5 and skips animation 4, and no test has two animations playing at the same time. That leaves a real gap. The runtime window keeps one record per running effect and finds that record again by the timer's tag, while each `TxAnimation` owns a frame timer named "Ana" plus its ID. If a second play replaced the first record, or if a tick were matched to the wrong record, tests with a single play would probably still pass.

Animation 4 is the natural partner for animation 1. It uses the same ten frames, and position 24, which stores frame 5, belongs to it. Animation 5 would need no position, but its file holds three frames, so a play from frame 1 would end at the first tick and hardly overlap with anything. I start animation 4 100 ms after animation 1, because two plays started together would show the same frames and could hide a shared start time. The data is already there, so the fixture needs only a corrected comment.

The expected frames follow from 15 frames per second with halves rounded to even. When animation 1 has played for 200 ms it has moved 3 frames and shows frame 4. Animation 4 has then played for 100 ms, so 1.5 rounds to 2 and it shows frame 3. At 400 ms animation 1 shows frame 7, while animation 4, 300 ms into its play, has moved 4.5 rounded to 4 frames and ends on its target, frame 5. With the present tests nothing checks either pair of values. With the new test, a start time taken from the wrong play would give frame 4 instead of 3 for animation 4 at the first of these ticks.

Ending and pausing take different paths, so I want both pinned down. When animation 4 reaches frame 5, "Ana4" has to be gone from the form while "Ana1" remains. I then reverse animation 4 from frame 5 and let 100 ms pass, which brings animation 1 to frame 9 and animation 4 to frame 3. Pausing animation 1 there must remove only "Ana1". After another 200 ms animation 4 has moved 4 frames back and ends on frame 1, and animation 1 still shows frame 9. This also runs the two plays in opposite directions, so a direction leaking from one record to the other would show.

I check `ShownFrame`, `Playing` and the named timers, and leave the painted pixels out. Painting is a separate matter from how the plays are kept apart, and a pixel check would tie this test to where the two animations sit on the page. The program itself does not change: the test only records behaviour that the per-object timer and the per-effect record already promise.

@@ -94,8 +94,8 @@
 }
 
 // Animations on page 11 of a real project: animation 1 plays the ten
-// frames, 2 the lying file, 3 a file that is not there, 5 frames of
-// three sizes.
+// frames, 2 the lying file, 3 a file that is not there, 4 the ten
+// frames again with a position of its own, 5 frames of three sizes.
 class Animations : public test::LiveWindowTest {
  protected:
   void SetUp() override {
@@ -274,6 +274,48 @@
   // The play, begun at 0 ms, has run 700 ms, past the 600 ms that reach frame 10.
   EXPECT_EQ(a->ShownFrame(), 10);
   EXPECT_FALSE(a->Playing());
+}
+
+TEST_F(Animations, TwoPlaysAtOnceKeepTheirOwnTimersAndTargets) {
+  TxAnimation* first = Animation(1);
+  TxAnimation* second = Animation(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Run(ActionCode::kPlayAnimation, 1));
+  Advance(100);
+  // Position 24 is animation 4's own and stores frame 5. Its play starts 100 ms after the other.
+  ASSERT_TRUE(Run(ActionCode::kPlayAnimationTo, 4, 24));
+  ASSERT_NE(second->FrameTimer(), nullptr);
+  EXPECT_NE(first->FrameTimer(), second->FrameTimer());
+  const struct {
+    int ms;  // since the first play began
+    std::int32_t first_frame;
+    std::int32_t second_frame;
+    bool second_playing;
+  } at[] = {{200, 4, 3, true}, {300, 5, 4, true}, {400, 7, 5, false}};
+  for (const auto& t : at) {
+    Advance(100);
+    SCOPED_TRACE(t.ms);
+    EXPECT_EQ(first->ShownFrame(), t.first_frame);
+    EXPECT_TRUE(first->Playing());
+    EXPECT_EQ(second->ShownFrame(), t.second_frame);
+    EXPECT_EQ(second->Playing(), t.second_playing);
+  }
+  // The play that ended took only its own timer away.
+  EXPECT_EQ(window->PlatformForm().findTimer("Ana4"), nullptr);
+  EXPECT_NE(window->PlatformForm().findTimer("Ana1"), nullptr);
+
+  // Pausing one play leaves the other, now running backward, to reach frame 1.
+  ASSERT_TRUE(Run(ActionCode::kReverseAnimation, 4));
+  Advance(100);
+  EXPECT_EQ(second->ShownFrame(), 3);
+  ASSERT_TRUE(Run(ActionCode::kPauseAnimation, 1));
+  EXPECT_EQ(window->PlatformForm().findTimer("Ana1"), nullptr);
+  EXPECT_TRUE(second->Playing());
+  Advance(200);
+  EXPECT_EQ(first->ShownFrame(), 9);
+  EXPECT_EQ(second->ShownFrame(), 1);
+  EXPECT_FALSE(second->Playing());
 }
 
 TEST_F(Animations, BadAndMissingFrameFilesShowTheBoxAndKeepWhatWasRead) {
